`attachmentText` mixes two jobs. It picks the members of the fetch script's JSON answer out with iterators, end checks and type tests, and it also decides why an attachment is refused. The handling of a missing or wrongly typed member is therefore spelled out in several forms, one of them inside a conditional expression that also decodes the base64 data. Please make the refusal checks read as plain tests on the script's answer, with the JSON handling kept apart from them. The results must not change: the same answers give the same texts and the same reasons, checked in the same order.

`attachmentText` receives the fetch script's answer as a string and has to turn it into either a text or a reason for refusal. Today it parses the string into a `nlohmann::json` called `read` and keeps that object for the rest of its checks. Each check then has to know how to get a value out of JSON safely as well as what the value means for the attachment.

The lookups follow the same pattern but are written in different ways. `numberOf` finds a member, compares the iterator with `end()` and tests the type. The check for `error` does the same inside an `if` with an initializer, and then dereferences the iterator again to get the string. The check for `data` does it in the condition of a conditional expression whose first branch also calls `decodeBase64`. That last expression is the hardest to read, because absence, wrong type and failed decoding all end in the same empty `bytes`.

I want the JSON to be dealt with once, before any refusal is decided. A small struct, `FetchOutcome`, holds the four members the script can send: `error`, `status`, `size` and `data`. A function `readOutcome` parses the answer and fills the struct, or returns `std::nullopt` when the answer is not a JSON object. After that, `attachmentText` only tests named fields, and a misspelled field name is a compile error instead of a lookup that quietly finds nothing.

A lighter option would be to add a string counterpart to `numberOf` and leave the `json` object in `attachmentText`. That removes the iterators, but the function would still pass member names as strings among its decisions. The library's own `value` with a default is shorter still, but it throws when a member exists with an incompatible type, whereas the present code treats such a member as missing. I therefore keep the explicit type tests, in `numberOf` and in a new `textOf`, and only `readOutcome` calls those two.

The two kinds of member need different treatment when they are absent. For `error` and `data`, absence matters in itself, so they become `std::optional`. For `status` and `size`, the present code uses 0, and the reason for a missing status is built from that 0. Making the numbers optional would force a `value_or(0)` at each use to keep the message, so I leave them as plain integers. The comment that explains the 0 moves to the struct, where it describes both numbers and sits next to the rule for the strings.

Take the answer `{"status":404,"size":0}`. Under the present lines `error` is not found, `numberOf` gives 404, and the reason is the address followed by " answered HTTP 404". Under the new lines `outcome->error` is empty, `outcome->status` is 404, and the reason is the same. For `{"error":5}` the present code finds the member but rejects it because it is not a string, goes on to the status, gets 0 and reports " answered HTTP 0". With the new lines `textOf` returns `std::nullopt` for that member, `status` is 0, and the message is again " answered HTTP 0".

The data case deserves the same care. With a status of 200, a size within the limit and `"data":7`, the present condition fails on `is_string()`, so `bytes` is empty and the reason is " gave no answer that could be read". With the new lines `outcome->data` is empty and `bytes` is empty too, so the same reason follows. An answer such as `[]` still gets that same reason at the first check, because `readOutcome` returns nothing for anything that is not an object.

The order of the checks has to stay as it is: error, status, size, data. The size check in particular must precede the look at the data, because past the limit the script sends no data and the reason would otherwise be misleading. The comment that says so remains true, since only the extraction moves forward, not the decision. The signed comparison with `reading.byteLimit` also keeps its cast.

One internal difference is that the base64 string is now copied out of the JSON before the status and size are checked. The script sends no data for an HTTP error or past the byte limit, so in practice those refusals have nothing to copy. For an accepted file the present code also makes one copy, through `data->get<std::string>()`. The parsed JSON is now released when `readOutcome` returns, so `FetchOutcome` holds the only base64 text while the PDF is being read, where previously the JSON object held it.

The signature of `attachmentText` does not change, so its caller in the detail reading is unaffected, and the existing unit tests should hold as they stand. The cases worth pinning down are the ones where extraction and decision meet: an answer that is not an object, an `error` that is not a string, a missing or fractional `status`, and `data` that is absent or not a string. A fractional status such as 200.0 is not an integer to the library, so it reads as 0 both before and after. Each of these should be checked against the full reason and not just the fact of refusal, because the wording shows which check fired.

@@ -76,11 +76,41 @@
     return onlySpace;
 }
 
+// The script's answer, taken out of its JSON. A number that is missing or not an integer is 0, so
+// an answer without a status fails the test for 200. A text that is missing or not a string is
+// nullopt.
+struct FetchOutcome {
+    std::optional<core::Text> error;  // what the fetch threw
+    std::int64_t status = 0;
+    std::int64_t size = 0;
+    std::optional<std::string> data;  // the file's bytes in base64
+};
+
 std::int64_t numberOf(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
-    // A missing or non-integer member gives 0, so an answer without a status fails the test for
-    // 200.
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+std::optional<std::string> textOf(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// Nothing when the answer is not a JSON object.
+std::optional<FetchOutcome> readOutcome(std::string_view answer) {
+    const nlohmann::json read = nlohmann::json::parse(answer, nullptr, false);
+    if (!read.is_object()) {
+        return std::nullopt;
+    }
+    return FetchOutcome{
+        .error = textOf(read, "error"),
+        .status = numberOf(read, "status"),
+        .size = numberOf(read, "size"),
+        .data = textOf(read, "data"),
+    };
 }
 
 void fillIn(core::Text& text, std::string_view placeholder, std::string_view value) {
@@ -112,25 +142,23 @@
 }
 
 AttachmentText attachmentText(const AttachmentReading& reading, const core::Text& url, std::string_view answer) {
-    const nlohmann::json read = nlohmann::json::parse(answer, nullptr, false);
-    if (!read.is_object()) {
+    const std::optional<FetchOutcome> outcome = readOutcome(answer);
+    if (!outcome) {
         return AttachmentUnread{url + " gave no answer that could be read"};
     }
-    if (const auto error = read.find("error"); error != read.end() && error->is_string()) {
-        return AttachmentUnread{url + " could not be fetched: " + error->get<core::Text>()};
+    if (outcome->error) {
+        return AttachmentUnread{url + " could not be fetched: " + *outcome->error};
     }
     // Stricter than the script, which sends data for any successful status: a 206 is refused here.
-    if (const std::int64_t status = numberOf(read, "status"); status != 200) {
-        return AttachmentUnread{url + " answered HTTP " + std::to_string(status)};
+    if (outcome->status != 200) {
+        return AttachmentUnread{url + " answered HTTP " + std::to_string(outcome->status)};
     }
     // Must come before the look at the data: past the limit the script sends none, and the reason
     // would be the wrong one. A limit of 16777216 bytes is reported as 16 MiB.
-    if (numberOf(read, "size") > static_cast<std::int64_t>(reading.byteLimit)) {
+    if (outcome->size > static_cast<std::int64_t>(reading.byteLimit)) {
         return AttachmentUnread{url + " is larger than " + std::to_string(reading.byteLimit / (1024 * 1024)) + " MiB"};
     }
-    const auto data = read.find("data");
-    const std::optional<std::string> bytes =
-        data != read.end() && data->is_string() ? decodeBase64(data->get<std::string>()) : std::nullopt;
+    const std::optional<std::string> bytes = outcome->data ? decodeBase64(*outcome->data) : std::nullopt;
     if (!bytes) {
         return AttachmentUnread{url + " gave no answer that could be read"};
     }
